The window tests say too little about picking component files. The test for a component pick fills one row, slot 4, and checks just one label in one neighbouring row. No test cancels the open dialog. Worse, a file dialog that no test scripted looks the same as one the user cancelled, and an answer that is queued but not used goes unnoticed.

Please cover picks in every row, with different source files side by side up to a finished file, and cancelled picks. A mismatch between scripted and opened file dialogs must fail the test in which it happens.

The weak point starts in ScriptedFileDialogs. When its queue is empty, Next returns std::nullopt, and std::nullopt is also what a queued cancel returns. The window under test gets the same value in both cases, and so does the test. The comment above Next even says that a dialog nobody scripted behaves as cancelled instead of failing.

The opposite mistake is equally quiet. If a test queues two open answers and the window opens one dialog, the second answer stays in openAnswers and nothing looks at it. The requests are recorded in openRequests and saveRequests, but a test has to compare their number itself to notice either mismatch.

This matters most for the cancelled case that I want to add. A test that queues std::nullopt, clicks a row's file button and finds the row still empty proves little if the button opens no dialog at all. It proves little as well if the button opens a second, unscripted dialog. So the dialog script has to become strict before a cancellation test is worth having.

ScriptedPrompts already has the right idea: a question with no queued answer is counted in unexpectedQuestions, and tests are expected to check that number. I could copy this and add a check to each test, but a check that must be remembered in every test is easily forgotten. The dialogs are a local object in each test function that I touch, so the destructor is a natural place to compare the script with what happened, and no test has to ask for it.

The destructor therefore fails the running test in three cases: a dialog was opened without a queued answer, an open answer is left over, or a save answer is left over. For the first case I keep the titles of such requests, because a title tells the reader which dialog it was, whereas a bare count does not. Next still returns std::nullopt there, so the window carries on as before and the test can end normally.

Two details of the destructor need care. A test that has already failed has probably left its script half used, so I return early when QTest::currentTestFailed() is true, and the first failure stays the one to read. The title message is built only inside the check for a non-empty list, because QVERIFY2 may evaluate its description even when the condition holds, and front() on an empty vector would then be undefined behaviour. I also leave override off the destructor, since I have not confirmed how the base class declares its own.

Take a test that queues one open answer and clicks two file buttons. Under the present lines the second call finds an empty deque and returns std::nullopt, and the test can pass. Under the new lines the second call also stores its title, and the destructor fails the test with "dialog not scripted:" followed by that title. With two answers and one click, the present lines say nothing, while the new ones report that an open answer was not used.

The second gap is the row coverage. ChosenComponentEnablesItsRow picks a file for slot 4, checks the label, part label and spinner of that row, and then looks at the file label of slot 5 and no other row. If a pick in slot 4 also enabled the spinner in slot 5, or anything in slot 0, this test would pass. The check should run over all slots and expect an enabled row at slot 4 only.

The same loop over fileLabel, partLabel and spinner occurs in three tests, once with a guard for an id of 0, which marks a control that the row does not have. I put it into one helper, CheckRow, which takes the slot and the expected state and names the slot and control in its failure message. It uses QVERIFY2 in a void function, as Click does. The existing checks keep their strength, and the check after choosing the new file gains the part label and spinner, where it looks only at the file label today.

For the picks themselves I fill the rows one after another in a single window and examine every row after each pick. The sources rotate through goodPath, otherGoodPath and longFolderPath. After the pick in slot 4, for example, slots 0 to 4 must hold good, other, long, good and other in that order, and slots 5 and up must still be invalid and disabled. A pick that lands in a wrong row, or overwrites an earlier one, shows up at once, which it would not if all rows used the same file.

A data-driven test with one fresh window per slot would be the other obvious form. It would show that each button serves its own row, but not that earlier picks survive later ones. The accumulating form shows both, and it ends in a window with eleven individually chosen sources, which is just what Make File needs. So the test finishes by answering Yes and expects the confirmation to mention all three paths, followed by the success message.

The cancellation test goes through every row with a queued std::nullopt. Each click must make exactly one more open request, leave the slot invalid and the row disabled, and leave the file button enabled so that the user can try again. After that one real pick in slot 6 must work and enable that row alone. I do not pin what a cancel does to a row that already has a file, or to a ticked same-file box, because nothing I rely on here settles either behaviour.

Some points rest on inference. I expect the tests that I do not change to use up their queued answers already, since each queued path is there to serve the click that follows it, but a full run still has to confirm that. The output of the new Make File step gets a file name of its own, so that it probably cannot disturb tests that use new.bin as a target that is never written.

No check is lost in this. The slot 5 label is covered by the loop over all slots, the shared fill still checks every row with its guard for missing controls, and the rejected source in slot 7 still expects an enabled row. The program itself is untouched, so what changes is how much these tests would notice.

@@ -28,6 +28,8 @@
 
 // Replaces the platform file dialogs with two queues. Each call records its request and then
 // returns the next queued answer, so a test scripts every dialog before the click that opens it.
+// The script must match exactly: a dialog without an answer, or an answer without a dialog, fails
+// the test that owns this object.
 class ScriptedFileDialogs : public platform::FileDialogs {
 public:
     // Answers are used front first, one per call; a nullopt entry acts like a dialog the user
@@ -39,20 +41,39 @@
     std::vector<platform::FileDialogRequest> openRequests;
     std::vector<platform::FileDialogRequest> saveRequests;
 
+    // Runs when the test function ends, so the failure is recorded for that test. A test that has
+    // failed already may have stopped halfway through its script, so nothing is added to its
+    // report.
+    ~ScriptedFileDialogs() {
+        if (QTest::currentTestFailed()) return;
+        if (!unexpectedTitles.empty())
+            QFAIL(qPrintable(
+                QStringLiteral("dialog not scripted: %1").arg(QString::fromStdString(unexpectedTitles.front()))));
+        QVERIFY2(openAnswers.empty(), "a scripted open answer was not used");
+        QVERIFY2(saveAnswers.empty(), "a scripted save answer was not used");
+    }
+
     std::optional<std::string> OpenFile(const platform::FileDialogRequest& request) override {
         openRequests.push_back(request);
-        return Next(openAnswers);
+        return Next(openAnswers, request);
     }
     std::optional<std::string> SaveFile(const platform::FileDialogRequest& request) override {
         saveRequests.push_back(request);
-        return Next(saveAnswers);
+        return Next(saveAnswers, request);
     }
 
 private:
-    // An empty queue gives nullopt, so a dialog nobody scripted behaves as cancelled instead of
-    // failing.
-    static std::optional<std::string> Next(std::deque<std::optional<std::string>>& answers) {
-        if (answers.empty()) return std::nullopt;
+    // Titles of the dialogs that found their queue empty, in call order.
+    std::vector<std::string> unexpectedTitles;
+
+    // An empty queue gives nullopt, so the window goes on as if the dialog was cancelled; the title
+    // is kept for the destructor to report.
+    std::optional<std::string> Next(std::deque<std::optional<std::string>>& answers,
+                                    const platform::FileDialogRequest& request) {
+        if (answers.empty()) {
+            unexpectedTitles.push_back(request.title);
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -71,6 +92,17 @@
 bool Enabled(const ComposerWindow& window, int id) {
     const QWidget* control = window.Control(id);
     return control != nullptr && control->isEnabled();
+}
+
+// Checks that the file label, part label and spinner of a row are all enabled or all disabled. An
+// id of 0 marks a control the row does not have, so it is skipped.
+void CheckRow(const ComposerWindow& window, std::size_t slot, bool enabled) {
+    const auto& row = ComponentRows[slot];
+    for (int id : {row.fileLabel, row.partLabel, row.spinner}) {
+        if (id == 0) continue;
+        QVERIFY2(Enabled(window, id) == enabled,
+                 qPrintable(QStringLiteral("slot %1, control %2").arg(slot).arg(id)));
+    }
 }
 
 // The same-file check box, or null if that control is not a QCheckBox; callers dereference it
@@ -229,11 +261,11 @@
         QVERIFY(shown.endsWith(QStringLiteral("long.bin")));
         // The tooltip keeps the full path while the label shows the compacted one.
         QCOMPARE(window.Tips().TipFor(window.Control(Id::NewFileLabel)), QString::fromStdString(newPath));
-        for (const auto& row : ComponentRows) {
-            QVERIFY(Enabled(window, row.fileButton));
-            // Choosing the new file enables the file buttons only; a row's labels stay disabled
-            // until that row gets a source.
-            QVERIFY(!Enabled(window, row.fileLabel));
+        for (std::size_t slot = 0; slot < composer::SlotCount; ++slot) {
+            QVERIFY(Enabled(window, ComponentRows[slot].fileButton));
+            // Choosing the new file enables the file buttons only; a row's labels and spinner stay
+            // disabled until that row gets a source.
+            CheckRow(window, slot, false);
         }
         QVERIFY(prompts.shown.empty());
     }
@@ -251,9 +283,8 @@
         QCOMPARE(dialogs.openRequests.back().defaultExtension, std::string());
         QVERIFY(window.Inputs().slots[4].valid);
         const auto& row = ComponentRows[4];
-        for (int id : {row.fileLabel, row.partLabel, row.spinner}) QVERIFY(Enabled(window, id));
-        // Only the chosen row is enabled; its neighbour in slot 5 still has no source.
-        QVERIFY(!Enabled(window, ComponentRows[5].fileLabel));
+        // Only the chosen row is enabled; all the others still have no source.
+        for (std::size_t slot = 0; slot < composer::SlotCount; ++slot) CheckRow(window, slot, slot == 4);
         const QString shown = Text(window, row.fileLabel);
         // Row labels are narrower than the new-file label: the compacted path is at most 17
         // characters here.
@@ -263,6 +294,66 @@
         QCOMPARE(window.Tips().TipFor(window.Control(row.fileLabel)), QString::fromStdString(longFolderPath));
         QCOMPARE(window.Tips().TipFor(window.Control(row.partLabel)),
                  QStringLiteral("Read from file Goalkeeper Palette Shirt 1."));
+    }
+
+    // Fills the rows one by one with the same-file box unticked, taking three different files in
+    // turn. After each pick the rows up to it hold their own files and the later ones are still
+    // empty, so a pick that reaches a wrong row or overwrites an earlier one is caught at once.
+    void EachRowKeepsItsOwnFile() {
+        testing::ScriptedPrompts prompts;
+        ScriptedFileDialogs dialogs;
+        ComposerWindow window(prompts, dialogs);
+        ChooseNewFile(window, dialogs, folder.File("from three files.bin"));
+
+        const std::vector<std::string> sources{goodPath, otherGoodPath, longFolderPath};
+        for (std::size_t picked = 0; picked < composer::SlotCount; ++picked) {
+            dialogs.openAnswers.push_back(sources[picked % sources.size()]);
+            Click(window, ComponentRows[picked].fileButton);
+            for (std::size_t slot = 0; slot < composer::SlotCount; ++slot) {
+                const auto& state = window.Inputs().slots[slot];
+                const bool filled = slot <= picked;
+                QVERIFY(state.valid == filled);
+                CheckRow(window, slot, filled);
+                if (!filled) continue;
+                const std::string& source = sources[slot % sources.size()];
+                QCOMPARE(state.sourcePath, source);
+                QCOMPARE(window.Tips().TipFor(window.Control(ComponentRows[slot].fileLabel)),
+                         QString::fromStdString(source));
+            }
+        }
+
+        // Rows filled one by one satisfy Make File just as a shared fill does. The first message is
+        // the confirmation, which lists the sources; the second reports success.
+        prompts.Answering(Answer::Yes);
+        Click(window, Id::MakeFileButton);
+        QCOMPARE(prompts.shown.size(), std::size_t{2});
+        for (const auto& source : sources) QVERIFY(prompts.shown[0].text.find(source) != std::string::npos);
+        QCOMPARE(prompts.shown[1].text, std::string("\nNew TEX file succesully created!\n\n"));
+    }
+
+    // Cancels the open dialog once in every row of an empty window. Each click asks exactly once
+    // and leaves its row without a source, but the button stays enabled for another try.
+    void CancelledPickLeavesTheRowEmpty() {
+        testing::ScriptedPrompts prompts;
+        ScriptedFileDialogs dialogs;
+        ComposerWindow window(prompts, dialogs);
+        ChooseNewFile(window, dialogs, folder.File("new.bin"));
+
+        for (std::size_t slot = 0; slot < composer::SlotCount; ++slot) {
+            dialogs.openAnswers.push_back(std::nullopt); // cancelled
+            Click(window, ComponentRows[slot].fileButton);
+            QCOMPARE(dialogs.openRequests.size(), slot + 1);
+            QVERIFY(!window.Inputs().slots[slot].valid);
+            CheckRow(window, slot, false);
+            QVERIFY(Enabled(window, ComponentRows[slot].fileButton));
+        }
+
+        // A real pick after the cancelled ones works as on a fresh window.
+        dialogs.openAnswers.push_back(goodPath);
+        Click(window, ComponentRows[6].fileButton);
+        QVERIFY(window.Inputs().slots[6].valid);
+        QCOMPARE(window.Inputs().slots[6].sourcePath, goodPath);
+        for (std::size_t slot = 0; slot < composer::SlotCount; ++slot) CheckRow(window, slot, slot == 6);
     }
 
     void SameFileForAllFillsEveryRowKeepingParts() {
@@ -285,8 +376,7 @@
             QCOMPARE(state.sourcePath, goodPath);
             QVERIFY(state.valid);
             const auto& row = ComponentRows[slot];
-            for (int id : {row.fileLabel, row.partLabel, row.spinner})
-                if (id != 0) QVERIFY(Enabled(window, id));
+            CheckRow(window, slot, true);
             QCOMPARE(window.Tips().TipFor(window.Control(row.fileLabel)), QString::fromStdString(goodPath));
         }
         // Slot 1 keeps the P2 from the earlier step, and slot 4 keeps its initial G1; filling
@@ -384,7 +474,7 @@
         dialogs.openAnswers.push_back(badPath);
         Click(window, ComponentRows[7].fileButton);
         const auto& row = ComponentRows[7];
-        for (int id : {row.fileLabel, row.partLabel, row.spinner}) QVERIFY(Enabled(window, id));
+        CheckRow(window, 7, true);
         // The rejected pick does not redraw the label itself; it still shows goodPath until
         // RefreshLabels runs.
         QCOMPARE(Text(window, row.fileLabel), QString::fromStdString(platform::CompactPath(goodPath, 18))); // not yet
